Weekday lookup is only right for years 1000 to 4099, although the program has day numbers for dates outside that span. Years 1 to 999 should give the weekday that matches their day number, and years from 4100 on the correct Gregorian weekday. Results for 1000 to 4099, and for year 0 and below, must stay the same.

day_of_week adds a key for the century to keys for the month and the year, and century_key supplies real values only in the middle of the range. It returns 0 for any year below 1000 and 6 for any year from 4000 on. The 6 is right for 4000 to 4099, but wrong for 4100, where the cycle in keys has moved on to 4. The calendar commands pass a year to day_of_week, so a user who asks about such a year probably gets a wrong weekday with no sign of trouble.

The upper end needs no new arithmetic. The index (century - 20 + 400) % 4 already repeats every four centuries, so I only have to drop the cut-off at 4000. Century 40 gives index 0 and still yields 6. For 1 January 4100 the sum is now 6 + 0 + 1, which gives 0, Sunday. With key 4 it gives 5, Friday, the same as 1 January 2100.

Letting the cycle run below 1000 as well is tempting, but it would disagree with the day numbers in years 4, 400 and 800. Those numbers count a leap day there that is_leap_year does not grant, and the weekday would come out one day late. I therefore take years 1 to 999 from ymd_to_day_number. Day 366 is 1 January of year 1, a Monday, so subtracting 1 and reducing modulo 7 gives Sunday as 0. For 1 January 999 the present sum is 0 + 4 + 1, Friday. The day number is 364878, which gives 2, Tuesday, and 1 January 1000 is then a Wednesday, as it should be.

I look up the first of the month and add day0 in 64 bits, so a large or negative day0 still wraps safely, and an invalid month0 still counts as January. Year 0 and below keep the century key 0. Tests should pin both examples, the step from 999 to 1000, a date in year 400, and an unchanged date in 4000 to 4099. The header still promises only 1000 to 4099, which stays true but is now narrower than what works.

@@ -67,8 +67,9 @@
 }
 
 static int century_key(int year) {
+    // day_of_week takes the years 1 to 999 from their day numbers, so only year 0 and below
+    // end here.
     if (year < 1000) return 0;
-    if (year >= 4000) return 6;
     static const int keys[4] = {6, 4, 2, 0};  // 2000, 2100, 2200, 2300, then again
     // 1000-1099 is 2 and the cycle runs by centuries from there.
     const int century = year / 100;
@@ -78,6 +79,17 @@
 int day_of_week(int day0, int month0, int year) {
     static const int month_key[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
     if (month0 < 0 || month0 > 11) month0 = 0;
+    if (year >= 1 && year < 1000) {
+        // The day numbers count a leap day for the years 4, 400 and 800, where is_leap_year has
+        // none, so the sum of keys below would be a day late in those years.
+        const int32_t first = ymd_to_day_number(year * 10000 + (month0 + 1) * 100 + 1);
+        // Day 366, 1 January of year 1, is a Monday, and 365 % 7 is 1. For 1 January 999 this is
+        // 364877 % 7 = 2, Tuesday.
+        const int64_t days = (int64_t)first + day0 - 1;
+        return (int)((days % 7 + 7) % 7);
+    }
+    // From year 1000 on the keys follow the cycle of 400 years, with no upper limit. Year 0 and
+    // below have no day number and get a century key of 0.
     const int yy = ((year % 100) + 100) % 100;
     const int year_key = (yy + yy / 4) % 7;
     // 64-bit: a day number near either end of int must not overflow the sum.
